The allocator tests take a failed private dirty memory reading for a size, so a test can pass without measuring anything. A missing reading must fail the test, and kernels without smaps_rollup should still get a real measurement, because these tests guard returning memory.

private_dirty_kib reads only /proc/self/smaps_rollup and returns -1 when it finds no Private_Dirty line, which is also what happens when the file cannot be opened. The tests then do arithmetic on that -1 as if it were a number of KiB. If both readings in FreeTopOfOtherThreadsWorkGoesBack fail, end - start is -1 - (-1) = 0, which is below 512, so that check passes without any measurement. In FreePagesBetweenBlocksInUseGoBack, a before of 40000 and a failed after give 40001, which is above 16 * 1024, so the test passes there too. If both readings fail, it fails with "-1 -> -1", which looks as if release_free_memory were at fault.

Checking the readings in the tests closes the false passes, but on a kernel without smaps_rollup it would only replace a false pass with a permanent failure. Older kernels still have /proc/self/smaps, which gives a Private_Dirty line for each mapping, and the sum of those lines is the figure I need. So private_dirty_kib tries the rollup first and sums smaps only if the rollup yields nothing. The same summing loop serves both files, since the rollup has a single such line. For example, smaps lines of 132, 0 and 48 kB give 180, where the present code returns -1.

The sum has to keep "no line found" apart from a genuine zero. I start it at -1 and raise it to 0 at the first matching line, so a file whose lines all say 0 still counts as a reading. When neither file has the key, the function still returns -1, and its comment now says so.

In both tests I check that each reading is at least 0 before the difference is judged. I use EXPECT_GE rather than ASSERT_GE, so the blocks still get freed in the first test and the arena checks still run in the second. The limits of 16 * 1024 and 512 stay as they are, because the unit is still KiB. With a rollup that can be read, the returned number is the same as today.

@@ -27,12 +27,17 @@
 #define SKIP_WITHOUT_GLIBC_MALLOC() (void)0
 #endif
 
-// Private dirty KiB of this process.
+// Private dirty KiB of this process, -1 when the kernel does not say. Kernels
+// without smaps_rollup give the figure for each mapping in smaps: the sum.
 long private_dirty_kib() {
-    std::ifstream rollup("/proc/self/smaps_rollup");
     const std::string key = "Private_Dirty:";
-    for (std::string line; std::getline(rollup, line);)
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    for (const char* path : {"/proc/self/smaps_rollup", "/proc/self/smaps"}) {
+        std::ifstream maps(path);
+        long kib = -1;
+        for (std::string line; std::getline(maps, line);)
+            if (line.rfind(key, 0) == 0) kib = std::max(kib, 0L) + std::stol(line.substr(key.size()));
+        if (kib >= 0) return kib;
+    }
     return -1;
 }
 
@@ -72,6 +77,8 @@
     const long before = private_dirty_kib();
     release_free_memory();
     const long after = private_dirty_kib();
+    EXPECT_GE(before, 0) << "no Private_Dirty reading before the release";
+    EXPECT_GE(after, 0) << "no Private_Dirty reading after the release";
     EXPECT_GT(before - after, 16 * 1024) << before << " -> " << after;
     for (void* p : blocks) std::free(p);
 }
@@ -99,6 +106,8 @@
     EXPECT_GE(most_free, std::size_t{1} << 20);
     release_free_memory();
     const long end = private_dirty_kib();
+    EXPECT_GE(start, 0) << "no Private_Dirty reading at the start";
+    EXPECT_GE(end, 0) << "no Private_Dirty reading at the end";
     EXPECT_LT(end - start, 512) << start << " -> " << end;
     const AllocatorUsage usage = allocator_usage();
     ASSERT_EQ(usage.arenas.size(), 1u);
